When the disk is too full for a download, we find out only by filling it. HttpFileDownload truncates the target file, writes until the volume has no room left and then reports failure, leaving the old file gone and a useless fragment in its place. If the server announces the body size and the target's volume clearly cannot hold it, the download should fail before the target is touched. The result should still be 23, an existing file should stay as it was, and a warning should give the needed and available sizes.

Today nothing relates the size of the body to the room on the disk. When the first block arrives and the file is not open yet, WriteBody opens it with QIODevice::WriteOnly | QIODevice::Truncate, and the only obstacles considered there are an earlier failure and a failing open. An open on a nearly full volume normally succeeds, so the old content is lost before anyone knows whether the new content can fit.

The end of HttpFileDownload makes this worse. The target is removed only when target.tooLong is set, which concerns the byte cap and not the disk. A transfer that runs out of room is therefore reported as 23, but the fragment stays and keeps occupying the space that has just run out. The debug line prints curl's generic text for the error code, which cannot tell a full disk from any other refused write.

Take a body announced as 50,000,000 bytes, a volume with 10,000,000 bytes available and an existing target of 2,000,000 bytes. With the present lines the target is truncated, roughly 12,000,000 bytes are written, the volume is full and the caller gets 23. With the new lines FitsOnVolume computes 12,000,000 available bytes, sees that 50,000,000 is more, and sets noSpace. WriteBody returns 0 without opening the file, and the caller gets the same 23 with the old 2,000,000 bytes untouched.

The check belongs in the first call of WriteBody, directly before the open. By then the response headers are in, so curl_easy_getinfo can give the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and the target is still as the caller left it. Checking before the transfer starts would need a second request just to learn the size. Checking after the open would be too late, because the truncation has already happened by then.

I also consider simply deleting the fragment after any failed transfer. That would free the space, but it would not bring back the file that was truncated, and it would still download megabytes that cannot be kept. It would also change what is left behind after failures that have nothing to do with space. A refusal in advance is narrower and solves the actual problem.

The existing refusal mechanism already does the rest. A return value other than the byte count makes curl abort with a write error, so code is not CURLE_OK and the function returns 23. Because the open branch sets target->failed for every refusal, a further call would be turned away before the volume is queried again. The callers that compare the result with 200 need no change, since a body that cannot fit still gives them a value other than 200.

The size of the existing target has to count as available, because truncating it gives that space back. Suppose the same volume has 10,000,000 bytes available, the old file holds 2,000,000 and the new body is announced as 11,000,000. Comparing with the free space alone would refuse a download that succeeds today. With the old size added the limit is 12,000,000, so the file is opened as before. The comparison is strictly greater, so a body of exactly 12,000,000 bytes is also let through.

An unknown quantity must never turn into a refusal. If the server sends no size, curl reports -1, and FitsOnVolume returns true, as it does for a size of 0 or a failed query. The same holds when QStorageInfo is not valid, for instance because the folder does not exist; the open then fails exactly as it does now. Some file systems report a total size of 0 because they do not supply the figures at all, so I treat a bytesTotal of 0 or less as unknown too. In these cases the behaviour is the present one.

I ask QStorageInfo about the folder rather than the file, since the target itself often does not exist yet. QFileInfo provides both the absolute folder path and the size of an existing file, and it gives 0 for a missing one. The handle has to reach the callback, so TargetFile carries a CURL pointer, which HttpFileDownload sets before the transfer begins.

The answer remains an estimate. Another process can use up the space during the transfer, so the check on each write stays necessary. In the other direction, a compressing file system might store a body larger than its free space, and a privileged process may use blocks that bytesAvailable leaves out. Those downloads would now be refused. I accept that, because a volume so close to full is a poor place for an update, and the warning states both figures.

For the message I use qCWarning instead of another qCDebug line, because a full disk is something the user can act on. TargetFile keeps announced and available so that the warning shows the very numbers that were compared. The existing debug line is still printed afterwards, so its text does not change. One thing still to check is that the libcurl we build against is at least 7.55, which introduced the curl_off_t form of the length query.

A test can pin this down without a real full disk if the test server can announce a Content-Length far beyond any volume while sending only a few bytes. With an existing target file and no cap, the result should be 23 and the old content should be unchanged. A second case should send a small body without any length and expect 200 and the complete file, which guards the rule that an unknown size is not refused. Replacing an existing file with a small announced body should also still give 200.

@@ -1,14 +1,18 @@
 /*
  * Performs one blocking libcurl GET that streams the body through WriteBody into a TargetFile.
  * TargetFile opens its file only on the first write and counts the received bytes against an
- * optional cap. HttpFileDownload sets up the handle, runs the transfer, closes the file and maps
- * the outcome to a return code. TraceTransfer only routes curl's verbose output to a debug logging
- * category. libcurl's global setup runs once per process, before the first handle is made.
+ * optional cap. Just before that open, FitsOnVolume compares the size announced by the server with
+ * the room on the target's volume, so that a body that cannot fit never truncates an existing file.
+ * HttpFileDownload sets up the handle, runs the transfer, closes the file and maps the outcome to a
+ * return code. TraceTransfer only routes curl's verbose output to a debug logging category.
+ * libcurl's global setup runs once per process, before the first handle is made.
  */
 #include "HttpFileDownload.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -24,7 +28,40 @@
     qint64 maxBytes = -1;
     qint64 received = 0;
     bool tooLong = false;
+    // The transfer's handle, asked for the announced body size.
+    CURL* curl = nullptr;
+    // Set by FitsOnVolume; both sizes are in bytes and stay -1 when they were not compared.
+    qint64 announced = -1;
+    qint64 available = -1;
+    bool noSpace = false;
 };
+
+// Tells whether the announced body fits on the volume that holds the target file. Must run before
+// the file is opened, because opening truncates it. The size of an existing target counts as
+// available, since truncating gives that space back. Example: with 10 MB free and an old file of
+// 2 MB, a body of 12 MB is accepted and a longer one is refused.
+// An unknown body size or unknown volume figures never refuse a download; the writes themselves
+// then show whether there is room.
+bool FitsOnVolume(TargetFile* target)
+{
+    curl_off_t announced = -1;
+    const CURLcode code =
+        curl_easy_getinfo(target->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (code != CURLE_OK || announced <= 0)
+        return true;
+
+    // The target itself may not exist yet, so the volume is looked up through its folder.
+    const QFileInfo info(target->file);
+    const QStorageInfo volume(info.absolutePath());
+    // Some file systems supply no figures and report a total of 0.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+
+    target->announced = qint64(announced);
+    target->available = volume.bytesAvailable() + info.size();
+    target->noSpace = target->announced > target->available;
+    return !target->noSpace;
+}
 
 // Returning anything other than the byte count makes curl abort with a write error, so each
 // refusal here ends the download. Example: with maxBytes 100 and two blocks of 60, received
@@ -34,7 +71,8 @@
     auto* target = static_cast<TargetFile*>(user);
     const size_t bytes = size * count;
     if (!target->file.isOpen()) {
-        if (target->failed || !target->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (target->failed || !FitsOnVolume(target)
+            || !target->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             target->failed = true;
             return 0;
         }
@@ -72,6 +110,7 @@
     TargetFile target;
     target.file.setFileName(qsPath);
     target.maxBytes = nMaxBytes;
+    target.curl = curl;
     const QByteArray url = qsUrl.toUtf8();
     // An "Expect:" header with no value removes curl's default Expect header from the request.
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
@@ -106,6 +145,12 @@
 
     if (target.tooLong)
         target.file.remove();
+    // The user can act on a full disk, so this is a warning and not part of the debug output.
+    if (target.noSpace) {
+        qCWarning(lcFileDownload) << "not enough disk space for" << qsPath
+                                  << "bytes needed:" << target.announced
+                                  << "bytes available:" << target.available;
+    }
     if (code != CURLE_OK || !written) {
         qCDebug(lcFileDownload) << "download failed" << qsUrl << curl_easy_strerror(code);
         return 23;
